The exact-equality tests leave several edge cases of the comparison rules unchecked. We want cases for:

- undecodable text made of cut-off sequences and stray bytes
- undecodable V and M values under the trailing-blank and case options
- undecodable keys that differ only by case
- undecodable records paired by content
- infinities of either sign, with and without a tolerance
- numbers whose difference is exactly the tolerance
- keys that become duplicates once case is folded

A slip in any of these would silently hide or invent differences. The existing checks must stay as strict as they are, and the comparison itself must not change.

These tests pin down when values with different bytes count as equal. The rules are easy to state, but the places where they break are the borders: a sequence the field cuts short, a difference exactly as large as the tolerance, an infinity, or two keys that only folding makes the same. The present checks go through the middle of each rule, so I want to add the borders and leave the comparison code alone.

The first border is how undecodable text is read. The decoder gives a byte that belongs to no character the character of the same number. So `a` followed by C3 at the very end of a two-byte field reads as "aÃ", which is also what the clean bytes 61 C3 83 read as. Likewise a lone 83 followed by "(" reads the same as C2 83 28. If the comparison used the readable text, both pairs would be equal, although the stored bytes differ and one side is damaged.

I put those two pairs in a two-byte column against a three-byte column, so that each value fills its field exactly. That matters because C3 must be the last byte of the field for the sequence to be cut off by the field's end, and because no trailing blank can then cause the difference. Both records have to be reported under all four combinations of trimming and folding, so a small loop over the two flags is clearer than four near-identical checks. The failure message names the flags.

The same test can also check the warning. Only the first table holds undecodable bytes, so I expect one warning, for record 1 of t1.dbf, and none for t2.dbf, whose values are valid UTF-8. The two columns have different widths, so the records cannot be taken as equal by their raw bytes, and both sides should be decoded.

The second border is the type of the text. The options are documented for C, V and M values, and V and M are stored differently from C: a V value carries its own length, and an M value lies in the memo file. I therefore write the same bytes into a V field and an M field of each record. One pair differs in its bytes, one by a trailing blank and one by the case of "a" before FF. With no rule all six fields differ, trimming clears record 2, folding clears record 3, and both together leave only record 1. I use file type 0x32 because V fields belong to that version of the format.

For keys, the present check runs with `textOptions(true, false)`, so an undecodable key is never folded. After that check I add "a" FF to the first table and "A" FF with a blank to the second, and write both again. With trimming alone the new keys must not meet: record 2 of t1 is deleted, and records 1 and 3 of t2 are added. With folding as well they pair, and the result goes back to "Record 1 added to t2".

The trimming-only result mixes deleted and added lines around a matched pair. The order in which the walk reports them is not what this case is about, and I would be guessing at it, so that one check uses `UnorderedElementsAre`. It still requires exactly those three lines. The existing check keeps `ElementsAre` and stays before the new records, so nothing that was strict becomes looser.

Content pairing needs its own case, because it looks for equal records rather than equal keys and might use another notion of equality. The single record C3 28 of t1 faces C3 83 28 and then C3 28 in t2. With trailing blanks ignored, all three read as "Ã(". If the readable text decided, t1's record could pair with record 1 and leave record 2 as added; by bytes it pairs with record 2, and the line is "Record 1 added to t2". Trimming has to be on here, because otherwise the padding blank alone would keep the records apart and the case would prove nothing.

On the number side, the present check with the tolerance 1000000 expects both Y fields to stay changed. I want infinities to meet each other as well. Positive infinity against positive infinity is equal. Positive against negative infinity, infinity against a NaN, and negative infinity against the largest finite double are not. I run the same tables without a tolerance and with 1000000, and expect records 2, 3 and 4 both times. An implementation that only subtracts and compares would go wrong on some of these, since infinity minus infinity is NaN.

The tolerance is documented as "at most", so a difference equal to the tolerance counts as equal. With the tolerance "0.5", 1.50 against 2.00 differs by exactly 0.5 and must match, in either direction, and so must -0.25 against 0.25, which crosses zero. 1.50 against 2.01 differs by 0.51 and must stay changed. Without a tolerance all four records are reported, so the test also shows that the tolerance is what clears the first three.

I chose halves and quarters on purpose. A tolerance such as 0.1 has no exact binary form, and a check at its border could depend on rounding rather than on the rule. The values 1.5, 2, 0.25 and 0.5 are all exact, so the border is the same whether the comparison works in decimals or in doubles. That lets me repeat the check with a B column against the N column and expect the same result.

The last case concerns a side effect of folding. "ABC" and "abc" are two keys of one table until case is ignored, and then they are one key held twice. The documented behaviour is that the k-th record of such a value pairs with the k-th in the other table, and that the value is reported once. I store the keys in opposite orders, with V as 1 and 2 in t1 and 2 and 1 in t2. Without folding every key finds its exact partner, nothing differs and no duplicate is reported. With folding the pairs follow stored order, so V changes in both records, and one duplicate key has a count of 2 on each side. I check the counts but not the key's text, because its spelling after folding is not what this test is about.

Most of the new tables have a single field, and building them by hand each time would bury the values under setup. A small `column` helper that makes a one-field table with one record per cell keeps each case down to its data. The V and M case and the duplicate-key case need two fields, so they use `TableBuilder` directly, as the neighbouring tests do. I also adjust the opening comment, because it describes numbers as compared only by value, and the tolerance border is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // Values that differ in their bytes compare equal only by a rule: text that
-// does not decode in its code page by its bytes, numbers by value, key
-// parts under the text options.
+// does not decode in its code page by its bytes, numbers by value or within
+// a tolerance (its own size included), key parts under the text options.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 using quorvel::test::TempFolder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class ExactEqualityTest : public ::testing::Test {
   protected:
@@ -65,6 +66,14 @@
     int codePage_ = 0;
     quorvel::test::ScriptedDialogs dialogs_;
 };
+
+// A table with the single field F and one record per cell.
+TableBuilder column(char letter, int width, int decimals, const std::vector<Cell>& cells) {
+    TableBuilder table(0x30);
+    table.field("F", letter, width, decimals);
+    for (const Cell& cell : cells) table.record({cell});
+    return table;
+}
 
 // Options that set only the two text rules: trim ignores trailing blanks, fold ignores case.
 compare::CompareOptions textOptions(bool trim, bool fold) {
@@ -116,6 +125,45 @@
     EXPECT_THAT(dialogs_.messages, IsEmpty());
 }
 
+// A lead byte cut off by the end of its field and a continuation byte without
+// a lead byte read as the characters that C3 83 and C2 83 are.
+TEST_F(ExactEqualityTest, CutOffSequencesAndStrayBytesCompareByTheirBytes) {
+    codePage_ = foxpro::kCodePageUtf8;
+    // Every value fills its field, so no trailing blank takes part.
+    write(column('C', 2, 0, {Cell::raw("a\xc3"), Cell::raw("\x83(")}),
+          column('C', 3, 0, {Cell::raw("a\xc3\x83"), Cell::raw("\xc2\x83(")}));
+    for (const bool trim : {false, true})
+        for (const bool fold : {false, true})
+            EXPECT_THAT(lines(run(textOptions(trim, fold))), ElementsAre("1:F", "2:F"))
+                << "trim " << trim << ", fold " << fold;
+    // The bytes of t2 are valid UTF-8, so only t1 is warned of.
+    EXPECT_THAT(run({}).warnings,
+                ElementsAre("t1.dbf: record 1, field F holds bytes that code page UTF-8 cannot "
+                            "decode; such values are compared by their bytes"));
+}
+
+TEST_F(ExactEqualityTest, TextRulesReachUndecodableVarcharAndMemoValues) {
+    codePage_ = foxpro::kCodePageUtf8;
+    TableBuilder t1(0x32), t2(0x32);
+    t1.field("CODE", 'V', 4).field("NOTE", 'M', 4);
+    t2.field("CODE", 'V', 4).field("NOTE", 'M', 4);
+    // Both fields of a record hold the same bytes.
+    const auto both = [](const std::string& bytes) {
+        return std::vector<Cell>{Cell::text(bytes), Cell::memo(bytes)};
+    };
+    // Other bytes, then a trailing blank, then another case.
+    t1.record(both("\xc3(")).record(both("\xc3(")).record(both("a\xff"));
+    t2.record(both("\xc3\x83(")).record(both("\xc3( ")).record(both("A\xff"));
+    write(t1, t2);
+    EXPECT_THAT(lines(run({})),
+                ElementsAre("1:CODE", "1:NOTE", "2:CODE", "2:NOTE", "3:CODE", "3:NOTE"));
+    EXPECT_THAT(lines(run(textOptions(true, false))),
+                ElementsAre("1:CODE", "1:NOTE", "3:CODE", "3:NOTE"));
+    EXPECT_THAT(lines(run(textOptions(false, true))),
+                ElementsAre("1:CODE", "1:NOTE", "2:CODE", "2:NOTE"));
+    EXPECT_THAT(lines(run(textOptions(true, true))), ElementsAre("1:CODE", "1:NOTE"));
+}
+
 TEST_F(ExactEqualityTest, KeysThatDoNotDecodePairOnlyWithTheirOwnBytes) {
     codePage_ = foxpro::kCodePageUtf8;
     TableBuilder t1(0x30), t2(0x30);
@@ -129,6 +177,26 @@
     // With trailing blanks ignored, t1's key pairs with t2 record 2, which has the same bytes plus
     // a blank, and not with record 1. That leaves t2 record 1 as added.
     EXPECT_THAT(lines(run(textOptions(true, false), {compare::Pairing::Key, {"K"}})),
+                ElementsAre("Record 1 added to t2"));
+
+    // Keys that differ by the case of "a" meet only when case is ignored too.
+    t1.record({Cell::raw("a\xff")});
+    t2.record({Cell::raw("A\xff ")});
+    write(t1, t2);
+    EXPECT_THAT(lines(run(textOptions(true, false), {compare::Pairing::Key, {"K"}})),
+                UnorderedElementsAre("Record 2 deleted from t2", "Record 1 added to t2",
+                                     "Record 3 added to t2"));
+    EXPECT_THAT(lines(run(textOptions(true, true), {compare::Pairing::Key, {"K"}})),
+                ElementsAre("Record 1 added to t2"));
+}
+
+TEST_F(ExactEqualityTest, ContentPairingTellsUndecodableRecordsApartByTheirBytes) {
+    codePage_ = foxpro::kCodePageUtf8;
+    write(column('C', 3, 0, {Cell::raw("\xc3(")}),
+          column('C', 3, 0, {Cell::raw("\xc3\x83("), Cell::raw("\xc3(")}));
+    // Without trailing blanks all three read as the same text; the bytes pair t1's record with
+    // t2 record 2.
+    EXPECT_THAT(lines(run(textOptions(true, false), {compare::Pairing::Content, {}})),
                 ElementsAre("Record 1 added to t2"));
 }
 
@@ -194,6 +262,40 @@
     EXPECT_THAT(lines(run(tolerance)), ElementsAre("1:Y", "2:Y"));
 }
 
+TEST_F(ExactEqualityTest, AnInfinityEqualsOnlyTheInfinityOfItsSign) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double quietNan = fromBits(0x7FF8000000000001u);
+    write(column('B', 8, 2, {Cell::real64(infinity), Cell::real64(infinity),
+                             Cell::real64(infinity), Cell::real64(-infinity)}),
+          column('B', 8, 2, {Cell::real64(infinity), Cell::real64(-infinity),
+                             Cell::real64(quietNan),
+                             Cell::real64(std::numeric_limits<double>::max())}));
+    compare::CompareOptions tolerance;
+    tolerance.tolerance = "1000000";
+    EXPECT_THAT(lines(run({})), ElementsAre("2:F", "3:F", "4:F"));
+    EXPECT_THAT(lines(run(tolerance)), ElementsAre("2:F", "3:F", "4:F"));
+}
+
+TEST_F(ExactEqualityTest, ADifferenceOfExactlyTheToleranceComparesEqual) {
+    // Up, down and across zero by 0.5, then up by 0.51. The first three are exact in binary too,
+    // so no rounding decides them.
+    const TableBuilder changed =
+        column('N', 5, 2, {Cell::number("2.00"), Cell::number("1.50"), Cell::number("0.25"),
+                           Cell::number("2.01")});
+    compare::CompareOptions tolerance;
+    tolerance.tolerance = "0.5";
+    write(column('N', 5, 2, {Cell::number("1.50"), Cell::number("2.00"), Cell::number("-0.25"),
+                             Cell::number("1.50")}),
+          changed);
+    EXPECT_THAT(lines(run({})), ElementsAre("1:F", "2:F", "3:F", "4:F"));
+    EXPECT_THAT(lines(run(tolerance)), ElementsAre("4:F"));
+    // The same values as doubles against the decimals.
+    write(column('B', 8, 2, {Cell::real64(1.5), Cell::real64(2), Cell::real64(-0.25),
+                             Cell::real64(1.5)}),
+          changed);
+    EXPECT_THAT(lines(run(tolerance)), ElementsAre("4:F"));
+}
+
 TEST_F(ExactEqualityTest, KeyPartsFollowTheTextOptions) {
     TableBuilder t1(0x30), t2(0x30);
     // K is 4 wide in t1 and 3 in t2; V tells the pairs apart.
@@ -216,4 +318,27 @@
     EXPECT_THAT(lines(run(textOptions(true, true), byKey)), ElementsAre("1:V"));
 }
 
+// "ABC" and "abc" are two keys of a table until case is ignored, then one key held twice.
+TEST_F(ExactEqualityTest, KeysThatFoldingMakesEqualPairInStoredOrder) {
+    TableBuilder t1(0x30), t2(0x30);
+    t1.field("K", 'C', 3).field("V", 'N', 2);
+    t2.field("K", 'C', 3).field("V", 'N', 2);
+    t1.record({Cell::text("ABC"), Cell::number("1")});
+    t1.record({Cell::text("abc"), Cell::number("2")});
+    t2.record({Cell::text("abc"), Cell::number("2")});
+    t2.record({Cell::text("ABC"), Cell::number("1")});
+    write(t1, t2);
+    const compare::RecordPairing byKey{compare::Pairing::Key, {"K"}};
+    // Exact keys find their partners across the other order.
+    const compare::CompareResult exact = run({}, byKey);
+    EXPECT_THAT(lines(exact), IsEmpty());
+    EXPECT_TRUE(exact.duplicateKeys.empty());
+    // Folded, the first pairs with the first and the second with the second.
+    const compare::CompareResult folded = run(textOptions(false, true), byKey);
+    EXPECT_THAT(lines(folded), ElementsAre("1:V", "2:V"));
+    ASSERT_EQ(folded.duplicateKeys.size(), 1u);
+    EXPECT_EQ(folded.duplicateKeys[0].count1, 2);
+    EXPECT_EQ(folded.duplicateKeys[0].count2, 2);
+}
+
 }  // namespace
